The profile is filled from the built-in catalogue and from the ratings resource by several hand-written loops that each choose their own bounds. The ratings loop checks only the length of CarName, so a shorter rating array would be written past its end. The number of cities is also spelled as a bare 4 beside a star grid that takes it from Missions.

Rework this part of GameShop so that every array is filled within its own length, both sources follow the same path, and per-city sizes agree. A normal InitShop and a valid resource must give the same profile as today.

The profile arrays get their values from three tables: the built-in kCarCatalogue and kCityPrices, and the records read from the ratings resource. Today AssignCarSpecsValues, AssignCarPrice, AssignCityPrice and AssignCarSpecsValuesFromJson each have their own index loop. They all do the same job, which is to copy one field of row i into element i of a vector, but each restates the bounds, and they do not state them equally well.

The weakest one is AssignCarSpecsValues. Its loop condition compares the car index with kCarCatalogue.size() and CarName.size(), and then the body writes to all the rating vectors that kCarRatings points at. Nothing in the loop looks at the length of those vectors. It is correct only as long as each rating vector is at least as long as the shorter of CarName and the catalogue. InitShop makes that true, because it assigns them all with the same cars count. However, the arrays are public members and AssignCarSpecsValues is a public method, so the loop depends on something it does not check.

A concrete case shows the difference. Suppose CarName has 16 elements and CurSpeed has 15 when AssignCarSpecsValues runs. The catalogue has 16 entries, so the present loop reaches car 15 and writes CurSpeed[15], which is past the end of the vector and therefore undefined behaviour. With each vector bounded by its own length, CurSpeed gets elements 0 to 14 and CarName still gets all 16. I know of no caller that creates this state, so this is a latent fault and not one that players meet.

The second awkward spot is in InitShop. CityPrice and WelcomeScreenShown are assigned with a literal 4, while the star grid just below takes its first dimension from missions.TotalCities. The two agree now because TotalCities is 4. If Missions gained a fifth city, the grid would grow and the two vectors would not, and code that indexes them by city would then run off the end. Fetching Missions first and deriving one cities count from it removes that second source. A fifth city would still need its own entry in kCityPrices, because otherwise its price stays 0, which the profile treats as unlocked.

For the copying itself I want one small template, FillFrom, that takes a target vector, a table and a way to read the value from a row. It computes the smaller of the two sizes and copies that many elements. Using std::invoke means that a pointer to member such as &CarCatalogueEntry::price works directly, and std::identity covers kCityPrices, whose rows are plain integers. The static_cast to the element type spells out the conversion where the catalogue name is a string_view and CarName holds std::string.

I could simply add the rating sizes to the existing condition, or take the minimum over all the vectors. The first makes one loop longer and leaves the others as they are. The second would stop every array at the shortest one, so a single short vector would leave names and other ratings unfilled. Bounding each array separately is simpler to state, and it gives the same result whenever the lengths match.

Names and ratings come from both sources, so a second helper, FillNamesAndRatings, handles them together. CarRating already records where a rating lives in the profile, in the catalogue and in a resource record. The helper therefore only needs to be told which of those columns to use, &CarRating::catalogue or &CarRating::record. A pointer to a member that is itself a pointer to member is unusual, so it deserves a comment, but it lets the existing table do the work and keeps the two sources from drifting apart.

The resource path has one trap. FillFrom stops at the shorter of the array and the table, but the present loop stops at cars, which is mMaxCarNo. Take mMaxCarNo at 16, a resource with 18 records and rating arrays that already have 20 elements. The present loop writes elements 0 to 15. Passing all the records would also overwrite elements 16 and 17, and LoadCarSpecs promises to check only the first cars records, so those values would be unchecked. Passing std::span{records}.first(cars) keeps the range at 0 to 15. The call to first is safe for the same reason that records[i] was: the loader has already confirmed at least mMaxCarNo records. The comment that mentions records[i] has to be reworded to say this.

Copying goes column by column instead of car by car, but the values do not depend on each other, so the finished arrays are the same. The matching stays by position, and CarNumber is still ignored. With mMaxCarNo at 20, cars 16 to 19 still keep an empty name and zero ratings after the catalogue pass, and I keep the comment that says so. In InitShop the Assign calls stay where they are.

The signatures in GameShop.hpp do not change, so the menus, scenes and benches that call InitShop compile as before. The helpers live in the unnamed namespace of this source file. They need the standard headers for std::min, std::invoke, std::identity and std::span. The project already uses concepts and defaulted comparison, so C++20 facilities are available.

A test should pin three things. After InitShop, names, ratings and prices equal the catalogue, and both city arrays are as long as the first dimension of the star grid. After one rating vector is shortened, AssignCarSpecsValues leaves its length alone and fills the others completely. Finally, a resource with more records than mMaxCarNo must leave the elements from mMaxCarNo onwards untouched. That last case guards the span, which is the easiest part of this to lose in a later simplification.

@@ -1,5 +1,11 @@
 // GameShop: building the profile from the catalogue and the save slot of the current login.
 #include "profile/GameShop.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/core/Debug.hpp"
 #include "platform/store/PlayerPrefs.hpp"
@@ -20,6 +26,28 @@
     return SlotPrefixFor(PlayerPrefs::GetString(std::string{kLoginModeKey}));
 }
 
+// Copies one value per table row into a profile array, row i to element i. Only indices that both
+// have are touched: the array keeps its length and whatever it holds beyond the table. `value`
+// reads a row: a pointer to one of its members, or std::identity when the rows are plain values.
+template <class Element, class Table, class Value>
+void FillFrom(std::vector<Element>& array, const Table& table, Value value) {
+    const std::size_t count = std::min(array.size(), table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        array[i] = static_cast<Element>(std::invoke(value, table[i]));
+    }
+}
+
+// Names and ratings from a table of cars, whichever source it comes from. `column` is the member
+// of CarRating that says where such a row keeps a rating: &CarRating::catalogue for the built-in
+// entries, &CarRating::record for the resource's records.
+template <class Cars, class Name, class Column>
+void FillNamesAndRatings(GameShop& shop, const Cars& cars, Name name, Column column) {
+    FillFrom(shop.CarName, cars, name);
+    for (const CarRating& rating : kCarRatings) {
+        FillFrom(shop.*rating.profile, cars, rating.*column);
+    }
+}
+
 }  // namespace
 
 GameShop& GameShop::IS() {
@@ -35,9 +63,11 @@
     for (const CarRating& rating : kCarRatings)
         (this->*rating.profile).assign(cars, 0.0f);
     CarPrice.assign(cars, 0);
-    CityPrice.assign(4, 0);
-    WelcomeScreenShown.assign(4, 0);
+    // One count for everything kept per city, so these arrays and the star grid agree.
     const Missions& missions = Missions::IM();
+    const auto cities = static_cast<std::size_t>(missions.TotalCities);
+    CityPrice.assign(cities, 0);
+    WelcomeScreenShown.assign(cities, 0);
     CityLevelMissionCompleted =
         Grid3<std::int32_t>(missions.TotalCities, missions.TotalLevels, missions.TotalMissions);
     AssignCarPrice();
@@ -63,34 +93,24 @@
 }
 
 void GameShop::AssignCarSpecsValues() {
-    // Bounded by the shorter of the two: with mMaxCarNo at 20, cars 16 to 19 would keep an empty
-    // name and zero ratings.
-    for (std::size_t car = 0; car < kCarCatalogue.size() && car < CarName.size(); ++car) {
-        const CarCatalogueEntry& entry = kCarCatalogue[car];
-        CarName[car] = std::string{entry.name};
-        for (const CarRating& rating : kCarRatings) {
-            (this->*rating.profile)[car] = entry.*rating.catalogue;
-        }
-    }
+    // Each array is bounded by its own length and the catalogue's: with mMaxCarNo at 20, cars 16
+    // to 19 would keep an empty name and zero ratings.
+    FillNamesAndRatings(*this, kCarCatalogue, &CarCatalogueEntry::name, &CarRating::catalogue);
 }
 
 void GameShop::AssignCarPrice() {
-    for (std::size_t car = 0; car < kCarCatalogue.size() && car < CarPrice.size(); ++car) {
-        CarPrice[car] = kCarCatalogue[car].price;
-    }
+    FillFrom(CarPrice, kCarCatalogue, &CarCatalogueEntry::price);
 }
 
 void GameShop::AssignCityPrice() {
-    for (std::size_t city = 0; city < kCityPrices.size() && city < CityPrice.size(); ++city) {
-        CityPrice[city] = kCityPrices[city];
-    }
+    FillFrom(CityPrice, kCityPrices, std::identity{});
 }
 
 void GameShop::AssignCarSpecsValuesFromJson() {
     std::optional<CarSpecsListInJson> loaded = LoadCarSpecs(mMaxCarNo);
     if (!loaded) return;  // logged by the loader; the profile keeps what it had
-    // Reached only after the loader has confirmed at least mMaxCarNo records, which keeps
-    // records[i] below in range.
+    // Reached only after the loader has confirmed at least mMaxCarNo records, so taking the
+    // first `cars` of them below stays in range.
     myCarSpecsListInJson = std::move(*loaded);
     const auto& records = myCarSpecsListInJson.carSpecsInJson;
     const auto cars = static_cast<std::size_t>(mMaxCarNo);
@@ -101,12 +121,10 @@
         auto& values = this->*rating.profile;
         if (values.size() < cars) values.resize(cars, 0.0f);
     }
-    for (std::size_t i = 0; i < cars; ++i) {  // by position: "CarNumber" is not consulted
-        CarName[i] = records[i].CarName;
-        for (const CarRating& rating : kCarRatings) {
-            (this->*rating.profile)[i] = records[i].*rating.record;
-        }
-    }
+    // By position: "CarNumber" is not consulted. Records past the car count are left out because
+    // the loader does not check them, and longer arrays would otherwise take them in.
+    FillNamesAndRatings(*this, std::span{records}.first(cars), &CarSpecsInJson::CarName,
+                        &CarRating::record);
 }
 
 }  // namespace rd
